When PredictiveFailure.log refuses a message, the reason is dropped. A message already sent to syslog leaves no sign that the log file failed, and a repeated message number within one cycle vanishes from both places without a count. Operators need syslog to say why the log file failed, once per cycle. When the next cycle starts, it should also say how many messages the file lacks and which numbers reached neither place, and it should say when the file is written again. Existing messages, their routes, the log file's content and the alert runs must stay as they are.

vRaise is where a message meets both destinations. It sends the text to syslog first when `sent` is true, then calls iPredictiveLogOut, and sends the text as a fallback only when that call returns 0, `sent` is false and bFallbackFirst agrees. The result of iPredictiveLogOut is used for that single decision and then forgotten, so syslog never receives a statement that the log file itself is in trouble.

The first gap concerns messages with `sent` true. If the log file cannot be opened, the condition in vRaise stops at `!sent` and nothing further happens. Syslog shows a perfectly normal message while the file lacks it. An operator who later reads PredictiveFailure.log has no hint that lines are missing.

The second gap is the cause. pOpenRegularFile leaves the reason in errno, and iAppendWhole returns the errno of the failed write. iPredictiveLogOut reduces both to a bare 0. A full disk, a read-only mount and a FIFO planted under the file's name therefore all look the same, although each needs a different repair.

The third gap is the repeats. The fallback works once per message number per cycle, which is a sensible limit, but the number does not identify the drive. With the syslog route off, a second message with the same number about another drive is refused by the log file and then refused by bFallbackFirst. It is in neither place, and no count records that.

I keep that limit. Letting every repeat through would remove the protection against a failing file flooding syslog. Counting the held messages and naming their numbers at the end of the cycle costs one line, and it tells the operator what kind of information is lost, though not its full text.

The cycle is the natural unit for all of this, because vLogFallbackReset already marks its boundary and the cycle code calls it. I considered reporting recovery as soon as one write succeeds, but on a nearly full disk a long line may fail while the next short one fits, and the two reports would then alternate. Tying everything to the cycle allows at most one cause line while messages are being raised and one line at the reset.

The cause has to be recorded inside iPredictiveLogOut, since errno is only trustworthy right after the failure. The function still returns 1 or 0, so the unit test that expects 1 for a written message gets the same result. A small helper stores whether opening failed, along with the error, and returns 0. Each failing path can then stay a single return statement.

The wording of the cause needs one special case. The opener gives EINVAL when the name is something other than a regular file, and strerror would turn that into an invalid argument, which sends the reader the wrong way. For EINVAL at opening I therefore write "not a regular file". Every other error uses strerror, and the number is always printed too.

These reports go straight to vOutputSyslog and not through vRaise. Going through vRaise would try the failing log file again for a message about that very file, and could reach the alert branch. They carry no catalogue number, because they describe the log file and are not messages meant for it. The cause and the count have priority LOG_WARNING, and the recovery line has LOG_INFO.

Take g_iAppLogSwitch at 0, a module directory on a read-only file system, and a cycle that raises message 4502 for drives 3, 7 and 9 and nothing else. Today syslog gets the text for drive 3, and the other two disappear. With the change, syslog first gets a line with the path, "Read-only file system" and error code 30, then the text for drive 3. At the next reset it gets "3 messages of the last cycle were not written, 2 of them are not in syslog either: 4502 x 2".

Now take a FIFO in place of the log file and a single message whose route is SYSLOG_ALWAYS. Today that message appears in syslog and the failure is invisible. With the change, the message still appears first, followed by a line saying that the file cannot be opened because it is not a regular file, with error code 22 on Linux. The reset then reports 1 unwritten message and 0 missing from syslog.

Recovery needs some care. A cycle without any message proves nothing, so the failing state stays until a cycle has at least one written message and no refused one. iPredictiveLogOut also returns 1 when g_iPreServLogSwitch is not 1, and that is not a write. vRaise therefore marks a write only when the switch is 1. Otherwise, a log switched off after a failed start message would be announced as healthy.

The table of held numbers is fixed at 16 entries, in keeping with the bounded buffers used here. Held messages with further numbers are still part of the total and appear as "others", so the figures add up. Messages raised before the first reset are counted with that reset. If the daemon stops in the middle of a failing cycle, the cause has already been sent, but the count for that cycle is not, because no further reset comes.

A test should pin down that the cause appears once for several refusals in a cycle and again in the next failing cycle. It should check the held count for two messages with the same number, and that a message already sent to syslog is counted as unwritten but not as held. It should also check that a healthy run adds no syslog line, that recovery is announced only once, and that none of these reports starts the alert program.

@@ -3,7 +3,9 @@
 // PredictiveFailure.log. A message that cannot be written to the log file and
 // has not gone to syslog goes there instead, so that a full or read-only module
 // directory does not swallow the very failures it causes. Nothing stays open
-// between messages.
+// between messages. Syslog is also told what became of the log file: the cause
+// of the first refusal in a cycle at once, and when the next cycle starts how
+// many messages the file lacks, or that it is written again.
 #include "log/messages.h"
 
 #include "alert/alert.h"
@@ -13,6 +15,7 @@
 #include "process/process.h"
 #include "process/regular_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -51,6 +54,103 @@
     return true;
 }
 
+// What became of the messages since the last vLogFallbackReset. A held message
+// is in neither place: the log file refused it, and its number had already gone
+// to syslog as the fallback.
+constexpr int HELD_NUMBERS = 16; // different numbers counted apart
+struct HeldNumber {
+    int number;
+    unsigned count;
+};
+struct LogFileCycle {
+    bool causeReported;
+    bool written; // at least one message reached the file
+    unsigned refused;
+    unsigned held;
+    int heldNumbers;
+    HeldNumber heldBy[HELD_NUMBERS];
+};
+LogFileCycle s_logCycle;
+
+// Set by a cycle with refused messages, cleared by one that only wrote.
+bool s_logFileFailing = false;
+
+// Where and why the log file refused its latest message.
+struct LogFileFailure {
+    bool opening; // the open failed, not the write
+    int error;
+};
+LogFileFailure s_logFailure;
+
+// Remembers the failure; returns iPredictiveLogOut's result for it.
+int iLogFileRefused(bool opening, int error) {
+    s_logFailure.opening = opening;
+    s_logFailure.error = error;
+    return 0;
+}
+
+// Counts a message that neither the log file nor syslog has.
+void vHeldAdd(int number) {
+    s_logCycle.held++;
+    for (int i = 0; i < s_logCycle.heldNumbers; i++) {
+        if (s_logCycle.heldBy[i].number == number) {
+            s_logCycle.heldBy[i].count++;
+            return;
+        }
+    }
+    if (s_logCycle.heldNumbers < HELD_NUMBERS)
+        s_logCycle.heldBy[s_logCycle.heldNumbers++] = {number, 1};
+}
+
+// The reports on the log file go straight to syslog: raised as messages they
+// would try the failing file again. This one gives the cause, once per cycle.
+void vLogFileCauseReport() {
+    if (s_logCycle.causeReported)
+        return;
+    s_logCycle.causeReported = true;
+    char path[MODULE_FILE_PATH_SIZE];
+    vModuleFilePath(path, LOG_FILE_NAME);
+    // pOpenRegularFile's EINVAL: the name is a FIFO, a device or a socket.
+    bool irregular = s_logFailure.opening && s_logFailure.error == EINVAL;
+    char text[MODULE_FILE_PATH_SIZE + MESSAGE_SIZE];
+    snprintf(text, sizeof text, "Log file %s cannot be %s: %s. Error Code (%d)", path,
+             s_logFailure.opening ? "opened" : "written",
+             irregular ? "not a regular file" : strerror(s_logFailure.error), s_logFailure.error);
+    vOutputSyslog(LOG_WARNING, text);
+}
+
+// Sums up the cycle that ends: what the log file lacks, or that it is written
+// again. Nothing while all is well.
+void vLogFileCycleReport() {
+    char text[MESSAGE_SIZE];
+    if (s_logCycle.refused == 0) {
+        if (s_logFileFailing && s_logCycle.written) {
+            s_logFileFailing = false;
+            snprintf(text, sizeof text, "Log file %s is written again.", LOG_FILE_NAME);
+            vOutputSyslog(LOG_INFO, text);
+        }
+        return;
+    }
+    s_logFileFailing = true;
+    snprintf(text, sizeof text,
+             "Log file %s: %u messages of the last cycle were not written, %u of them are not in "
+             "syslog either",
+             LOG_FILE_NAME, s_logCycle.refused, s_logCycle.held);
+    unsigned others = s_logCycle.held;
+    for (int i = 0; i < s_logCycle.heldNumbers; i++) {
+        const HeldNumber &entry = s_logCycle.heldBy[i];
+        size_t len = strlen(text);
+        snprintf(text + len, sizeof text - len, "%s%04d x %u", i == 0 ? ": " : ", ", entry.number,
+                 entry.count);
+        others -= entry.count;
+    }
+    if (others > 0) {
+        size_t len = strlen(text);
+        snprintf(text + len, sizeof text - len, ", others x %u", others);
+    }
+    vOutputSyslog(LOG_WARNING, text);
+}
+
 void vAlertFailuresLog();
 
 // Every Error-level message, and whatever else asks for it, also runs the
@@ -60,8 +160,16 @@
     bool sent = route == SYSLOG_ALWAYS || (route == SYSLOG_APPLOG && g_iAppLogSwitch == 1);
     if (sent)
         vOutputSyslog(priority, text);
-    if (iPredictiveLogOut(text) == 0 && !sent && bFallbackFirst(number))
-        vOutputSyslog(priority, text);
+    if (iPredictiveLogOut(text) == 0) {
+        s_logCycle.refused++;
+        vLogFileCauseReport();
+        if (!sent && bFallbackFirst(number))
+            vOutputSyslog(priority, text);
+        else if (!sent)
+            vHeldAdd(number);
+    } else if (g_iPreServLogSwitch == 1) { // switched off, nothing was written
+        s_logCycle.written = true;
+    }
     if ((priority == LOG_ERR || alert) && bAlertOn()) {
         vAlertRun(number < 0 ? 0 : number, priority == LOG_ERR ? "Error" : "Warning", text);
         vAlertFailuresLog();
@@ -91,6 +199,8 @@
 } // namespace
 
 void vLogFallbackReset() {
+    vLogFileCycleReport();
+    s_logCycle = {};
     memset(s_fallbackSent, 0, sizeof s_fallbackSent);
 }
 
@@ -107,7 +217,7 @@
     vModuleFilePath(path, LOG_FILE_NAME);
     FilePtr file(pOpenRegularFile(path, "a"));
     if (!file)
-        return 0;
+        return iLogFileRefused(true, errno);
     time_t now = time(nullptr);
     struct tm tmNow {};
     localtime_r(&now, &tmNow);
@@ -116,13 +226,14 @@
         snprintf(line, sizeof line, "%04d/%02d/%02d %02d:%02d:%02d %s\n", tmNow.tm_year + 1900,
                  tmNow.tm_mon + 1, tmNow.tm_mday, tmNow.tm_hour, tmNow.tm_min, tmNow.tm_sec, text);
     if (len < 0)
-        return 0;
+        return iLogFileRefused(false, errno);
     size_t size = static_cast<size_t>(len);
     if (size >= sizeof line) { // cut, but still one whole line
         size = sizeof line - 1;
         line[size - 1] = '\n';
     }
-    return iAppendWhole(fileno(file.get()), line, size, false) == 0 ? 1 : 0;
+    int error = iAppendWhole(fileno(file.get()), line, size, false);
+    return error == 0 ? 1 : iLogFileRefused(false, error);
 }
 
 void vLogID1000_Output(const char *version) {
